On X11 the editor's connection descriptor is read a single time, when the view starts driving the editor, and the host's run loop keeps watching that value until the view stops. If the editor later has a different descriptor, its input waits for the next timer tick. If the editor has closed, the host still watches a number that may be dead or reused. The host should watch the descriptor that the editor currently has, and none once the editor is closed or has none. A host that refuses the descriptor must still get a working, timer-driven editor.

Today `start` calls `editor.fd()` once, registers the event handler for that value if it is not negative, and keeps only `fd_registered_`. The value itself is forgotten. From then until `stop`, the host's run loop watches whatever number the editor gave at that moment, and `onTimer` just checks `is_open()` and runs a frame.

The `Editor` interface promises something slightly different. It says the run loop calls `on_fd` whenever `fd()` is readable, and that `fd()` is -1 when there is no descriptor. That describes the current value, not the one from the moment of opening. An editor that replaces its X connection, or opens it late, is within that contract, but this class does not serve it properly. Whether an existing editor does this still has to be checked. The gap in the registration is there either way.

Take an editor that returns 12 at `start` and later returns 15. Under the present lines the host goes on watching 12 and never hears about 15. Input on 15 is then handled only by the timer, which also drains the connection, so it can wait for a whole `kEditorFrameMs` interval of 15 ms. Under the new lines the first tick after the change sees that 15 differs from the stored 12, unregisters the handler and registers it again for 15. From then on, input arrives through `onFDIsSet` again.

The second case is an editor that stops being open while the view is still attached. `onFDIsSet` then does nothing, because `is_open()` is false, but the registration stays. If the connection is closed, a polling run loop may report the dead number over and over, and the handler never clears the condition. Worse, the process may reuse number 12 for an unrelated file, and the host would wake this handler for it. With the new lines the next tick treats the closed editor as having `kNoDescriptor` and drops the registration. The later `stop` then has no event handler left to unregister.

The natural place to notice a change is the timer. It is already required for a successful `start`, it runs on the same thread as everything else here, and its interval is short. A notification from the editor would be more direct, but it would need a new hook in the `Editor` interface and support from its implementations. Comparing one integer per tick is cheap and keeps the matter inside the class that owns the registration.

I considered doing the same check in `onFDIsSet`, since a dead descriptor wakes that function first. The trouble is that it would unregister a handler from inside its own callback, while the host is possibly walking its list of event handlers. Some run loops probably do not tolerate that. Waiting for the timer costs about one frame interval at most when the host keeps its timer on time, so `onFDIsSet` keeps its behaviour and gets a comment that explains the choice.

The order inside `onTimer` matters too. I bring the registration up to date before calling `on_timer`, not after it. A frame runs editor code, which could lead the host to take the view away, and touching members after that would be risky where today nothing is touched. The price is that a descriptor changed during a frame is picked up on the following tick, which is acceptable. The check of `editor_` and `is_open()` in front of `on_timer` stays as it is.

To compare values I need to remember the last one, so `fd_` joins `fd_registered_`. Two members are necessary because a host may refuse the registration. `fd_` says which descriptor was last offered, and `fd_registered_` says whether the host took it. If I stored only accepted descriptors, a host that refuses would be asked again on each tick, roughly 66 times a second. With both, a refused 12 is left alone while the editor keeps returning 12, and a new value such as 15 gets its own attempt.

A refusal remains harmless. `start` ignores the outcome of the event handler registration today and returns true once the timer is accepted, and that stays so. The existing comment there still holds: the timer drains the connection, and the descriptor only makes input quicker. The same reasoning applies to a refusal that comes later, from a tick.

Teardown has to use the same bookkeeping. `stop` unregisters the timer and then the event handler, and I keep that order, with `unwatch_descriptor` doing the second step and resetting both fields. It runs while `run_loop_` is still valid, before the release. Since `prepare` begins with `stop`, a second attach starts with `kNoDescriptor`, so even an editor that returns 12 again is registered with the new run loop and is not mistaken for one that is already watched.

One limit is worth knowing. If the editor closes its connection and the new one gets the same number between two ticks, the comparison sees no change. A run loop based on `poll` simply continues with the new connection, while one based on `epoll` may lose the registration. Even then the timer still drains the connection, so input is slower but not lost. Detecting this case would need a signal from the editor itself, which is out of proportion here.

A test should use a fake run loop and a fake editor whose descriptor and open state can be set. It should pin down that 12 is registered at `start`, that ticks with an unchanged 12 make no further calls, and that a switch to 15 gives one unregister and one register. A closed editor, or one that returns -1, should end with nothing watched and no second unregister in `stop`. A descriptor that appears after a -1 at `start` should be registered on the next tick. With a host that refuses descriptors, `start` should still succeed, and repeated ticks should not repeat the request for the same value.

@@ -1,6 +1,7 @@
 // X11 parents ("X11EmbedWindowID"). The editor starts no thread, so the host's IRunLoop, queried
 // from the plug frame, drives it: a kEditorFrameMs timer and an event handler on the X
-// connection's descriptor, registered once the editor is open and dropped when it goes.
+// connection's descriptor, registered once the editor is open and dropped when it goes. Each
+// timer tick also moves the event handler to the descriptor the editor has by then, if any.
 #include <cstdint>
 
 #include "bridge/vst3/view_platform.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace Steinberg;
+
+// What Editor::fd() returns when there is no descriptor.
+constexpr int kNoDescriptor = -1;
 
 // The run loop's references to the handlers count on the view they belong to.
 class X11ViewPlatform final : public ViewPlatform, public Linux::ITimerHandler, public Linux::IEventHandler {
@@ -46,21 +50,19 @@
             return false;
         }
         // The timer also drains the X connection, so the descriptor only makes input quicker.
-        if (const int fd = editor.fd(); fd >= 0) {
-            fd_registered_ = run_loop_->registerEventHandler(this, fd) == kResultOk;
-        }
+        watch_descriptor(editor.fd());
         return true;
     }
 
     void stop() noexcept override {
         if (run_loop_) {
             if (timer_registered_) run_loop_->unregisterTimer(this);
-            if (fd_registered_) run_loop_->unregisterEventHandler(this);
+            unwatch_descriptor();
             run_loop_->release();
         }
         run_loop_ = nullptr;
         editor_ = nullptr;
-        timer_registered_ = fd_registered_ = false;
+        timer_registered_ = false;
     }
 
     // ---- FUnknown ----
@@ -84,6 +86,8 @@
     // ---- host run loop ----
     void PLUGIN_API onTimer() override {
         try {
+            // Before the frame: the editor's code may lead the host to take the view away.
+            follow_editor_descriptor();
             if (editor_ && editor_->is_open()) editor_->on_timer();
         } catch (...) {
             log_view_error("IPlugView::onTimer");
@@ -91,6 +95,8 @@
     }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
         try {
+            // A descriptor the editor no longer has is dropped by the next timer tick, not here:
+            // the host may be walking its event handlers while it calls this one.
             if (editor_ && editor_->is_open()) editor_->on_fd();
         } catch (...) {
             log_view_error("IPlugView::onFDIsSet");
@@ -98,11 +104,35 @@
     }
 
 private:
+    // Keeps the host watching the descriptor the editor has now; none once it is closed.
+    void follow_editor_descriptor() {
+        if (!editor_) return;
+        watch_descriptor(editor_->is_open() ? editor_->fd() : kNoDescriptor);
+    }
+
+    // Moves the event handler to `fd`; a negative one only drops the old registration. A
+    // descriptor the host refused is not offered again until the editor's value changes.
+    void watch_descriptor(int fd) {
+        if (fd == fd_) return;
+        unwatch_descriptor();
+        if (fd < 0) return;
+        fd_ = fd;
+        fd_registered_ = run_loop_->registerEventHandler(this, fd) == kResultOk;
+    }
+
+    // Needs the run loop while a descriptor is registered, so stop calls it before the release.
+    void unwatch_descriptor() {
+        if (fd_registered_) run_loop_->unregisterEventHandler(this);
+        fd_registered_ = false;
+        fd_ = kNoDescriptor;
+    }
+
     FUnknown& view_;
     bridge::core::Editor* editor_ = nullptr;
     Linux::IRunLoop* run_loop_ = nullptr;  // referenced from prepare to stop
     bool timer_registered_ = false;
-    bool fd_registered_ = false;
+    int fd_ = kNoDescriptor;      // the descriptor last offered to the run loop
+    bool fd_registered_ = false;  // whether the run loop took it
 };
 
 }  // namespace
